`emit` returns the exchange rows beside the generated code, each with the address where it has to be placed. Nothing in `emit` compares those addresses with the range that the code itself occupies from `code_address`. A row that lies over the code is returned as a success, and loading both then destroys either instructions or the row.

`emit` should refuse such a program as an invalid tile program, with a message that gives the row's address and the code's range. A row that merely touches either end of the code stays valid, and inactive rows count too. Failures found during emission still come first.

`emit_exchange` calls a row by its address and then pushes a `PlacedExchangeRow` with that same address and the row's words. `emit` hands those rows back next to `generated.bytes`, and the code is meant to lie at `options.code_address`. So the result describes several pieces of tile memory at once, yet after `emit_program` succeeds the words go straight to `little_endian_bytes` and the result is returned. Nothing at that point asks whether a row and the code claim the same words.

If they do, the program cannot work. Whichever piece is written second overwrites the other, so the tile either runs row words in the middle of its program or calls a row that now contains program instructions. Both show up as a misbehaving tile, far from the cause. A later placement stage may also catch this, which I would have to check, but `emit` already holds both the addresses and the lengths, so it can name the problem precisely.

Suppose the finished code is four words at `0x60000`. It occupies `0x60000` up to, but not including, `0x60010`. A nine-word row at `0x6000C` runs to `0x60030`, so it shares the code's last word. Today `emit` returns the code and that row as a success. With the check it returns an `Invalid` error whose text is "exchange row at 0x6000c overlaps generated code from 0x60000 to 0x60010". The same row at `0x60010` starts exactly where the code stops, and it is accepted both before and after.

The check has to wait until the whole program is emitted. At the `push_back` in `emit_exchange` the row's range is known, but the code is still growing, so a row slightly beyond the current end could look harmless and be covered a few steps later. Testing each row there would miss exactly those cases. I therefore keep gathering as it is, say in the comment where the test happens, and call `check_row_placement` in `emit` right after `emit_program` returns without an error.

That position also keeps the order of failures. A program that already fails during emission returns the same error as today, because the new check is not reached. Only a program that would have succeeded can be refused by it. If several rows overlap the code, the first one in step order is reported, since the rows are stored in that order and the loop returns at the first hit.

I represent both pieces as half-open ranges and use the usual test, `a.begin < b.end && b.begin < a.end`. It covers a row that starts inside the code, a row that starts before it and reaches in, and code that lies entirely within a row. Half-open bounds matter because packing a row directly against the code is a sensible layout. A nine-word row at `0x5FFDC` ends at `0x60000`, so it must pass against code that starts there, while the same row at `0x5FFE0` must not.

The bounds are 64-bit. A 32-bit end could wrap below its begin for code placed close to the top of the address space, and the comparison would then give a wrong answer. `checked_add` would avoid the wrap too, but an empty result would need an error of its own, and `emit` would start refusing high code addresses for a reason unrelated to rows. Row addresses that high probably fail earlier as call operands, so this is about keeping the arithmetic sound rather than about a case I expect to reach through `emit`.

Inactive rows go through the same loop. They are called and returned for placement just like active ones, so overwriting the code with one is equally harmful. I do not compare rows with each other. Steps may share an address, since the comment in `emit_exchange` says that such rows are not merged, and deciding which shared or overlapping rows are legitimate is a separate question from protecting the code.

`code_address` defaults to 0 in `CodegenOptions`. A caller that leaves it there gets the comparison against a range starting at 0, which is consistent with the options it passed. Tile memory starts at `0x4C000`, so rows at real tile addresses are nowhere near a short program at 0, and such callers should notice nothing. The message leaves out the tile number, because `TileProgram::tile` is documented as being named only for a missing kernel. The word size now appears in two calculations, so I name it `word_bytes` and use it in the `reserve` call as well; the bytes produced do not change.

Tests should pin both boundaries: a row ending at the code's first address and a row starting at its end are accepted, and moving either one word towards the code is refused with the exact message. One case should use an inactive row. Another should combine an overlapping row with a missing kernel and expect the missing kernel to be reported, which fixes the order of failures.

@@ -4,7 +4,8 @@
  * `emit_program` then has each part append its words to one shared `TileCode`, and the finished
  * list becomes bytes. Each helper stops at the first refusal and passes the error up, so the order
  * of calls fixes both the program's layout and which of several failures is reported. Exchange
- * rows are gathered beside the code, which only calls them by address.
+ * rows are gathered beside the code, which only calls them by address. None of them may lie over
+ * the code itself; `emit` checks this last, once the length of the code is known.
  */
 #include "codegen/emit.hpp"
 
@@ -42,6 +43,9 @@
 // The invocation counter lives in a stack slot of this size.
 constexpr std::int32_t counter_slot = 8;
 
+// The size of one instruction word in tile memory.
+constexpr std::uint64_t word_bytes = 4;
+
 // Exchange setup: special registers the runtime expects cleared and set before a row runs.
 constexpr std::uint8_t exchange_special_a = 167;
 constexpr std::uint8_t exchange_special_b = 164;
@@ -67,7 +71,8 @@
   if (auto r = code.call(step.address, call_return); !r) return r;
   if (auto r = emit_profile(code, symbols, step.profile.after); !r) return r;
   // Every exchange step adds one entry, inactive ones included, in step order. Rows that share an
-  // address are not merged.
+  // address are not merged. Whether a row lies over the code is not tested here, because the code
+  // is still growing; `check_row_placement` does it for all rows at the end.
   rows.push_back(PlacedExchangeRow{step.address, step.row});
   return {};
 }
@@ -177,9 +182,37 @@
   return code.jump(complete);
 }
 
+// A half-open range of tile addresses. The bounds have 64 bits, so that words placed close to the
+// top of the 32-bit address space do not get an end that wraps below their begin.
+struct AddressRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+AddressRange range_of(std::uint32_t address, const std::vector<std::uint32_t>& words) {
+  return AddressRange{address, address + words.size() * word_bytes};
+}
+
+// Ranges that only touch do not overlap: a row may start right where the code ends.
+bool overlap(const AddressRange& a, const AddressRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Refuses the first row, in step order, that shares a word with the code. Both are loaded into the
+// same tile memory, so one would overwrite the other. Inactive rows are placed and called like
+// active ones and are checked as well. Needs the finished code, since every word moves its end.
+Result check_row_placement(const TileCode& code, std::uint32_t code_address,
+                           const std::vector<PlacedExchangeRow>& rows) {
+  const AddressRange code_range = range_of(code_address, code.words);
+  for (const auto& row : rows) {
+    if (!overlap(range_of(row.address, row.words), code_range)) continue;
+    return std::unexpected(invalid(fmt::format("exchange row at {:#x} overlaps generated code from {:#x} to {:#x}",
+                                               row.address, code_range.begin, code_range.end)));
+  }
+  return {};
+}
+
 std::vector<std::byte> little_endian_bytes(const std::vector<std::uint32_t>& words) {
   std::vector<std::byte> bytes;
-  bytes.reserve(words.size() * 4);
+  bytes.reserve(words.size() * word_bytes);
   for (const std::uint32_t word : words) append_le(bytes, word);
   return bytes;
 }
@@ -303,6 +336,9 @@
   // On failure both the words and the rows gathered so far are dropped with these locals.
   if (auto r = emit_program(code, generated.exchange_rows, program, symbols, host, options, *complete); !r)
     return std::unexpected(std::move(r.error()));
+  // Comes after the whole emission, so any failure met there is reported before a misplaced row.
+  if (auto r = check_row_placement(code, options.code_address, generated.exchange_rows); !r)
+    return std::unexpected(std::move(r.error()));
   generated.bytes = little_endian_bytes(code.words);
   return generated;
 }
